The rule for what a profile slot holds is written out by hand three times in NoiseProfileExchange, twice in submit and once in publish, and copying a profile back out is written twice. If one place drifts, for example by forgetting the restore number, readCurrent quietly reports the wrong profile. Please rewrite this so that filling, reading and clearing a slot are each defined once.

The check for a submission the audio side has not taken must also hold when the 32-bit submission number wraps to zero; today readCurrent then returns the older published profile. Otherwise behaviour stays the same, and the audio side must remain free of locks and allocation.

A slot carries three things that belong together: the values, the ready flag and the restoreSequence. The present code sets these three fields by hand wherever a slot is written. submit does it once for lastSubmitted and again for toAudio.producerSlot(), and publish does it a third time for toMessage.producerSlot(). The two directions of copying out, in readCurrent and takePending, likewise repeat the same std::copy and the same handling of the ready flag.

The repetition matters because nothing ties the copies together. readCurrent chooses between lastSubmitted and the published slot by comparing sequence numbers, so it relies on submit having put identical contents and the same number into both of its slots. If a later change touches one group of assignments and misses the other, the code still compiles, and the only symptom is a saved state that differs from what the engine runs with. I want one function that fills a slot completely, so that a forgotten field becomes a missing argument.

There is also a real flaw in the comparison itself. readCurrent tests published.restoreSequence < submittedSequence, and both are std::uint32_t. As long as the counter only grows, that is right. When ++submittedSequence passes the largest value it becomes 0, and the order no longer says which number is newer. It takes more than four billion submissions to get there, so this is hardly urgent, but the condition is being rewritten anyway and the correct form is no longer than the wrong one.

Take concrete numbers. Suppose the audio side last published with restoreSequence 4294967295 and one more submission arrives, so submittedSequence becomes 0. Today 4294967295 < 0 is false, readCurrent picks published, and the caller receives the profile from before the restore. With a test for inequality, 4294967295 and 0 differ, so lastSubmitted is returned as intended. In the ordinary case nothing moves: with 4 published and 5 submitted, both forms choose lastSubmitted, and with 5 and 5 both choose published.

Inequality is sufficient because of where the numbers come from. publish stamps its slot with takenSequence, and takePending copies that from a slot that submit numbered. A published number is therefore either the latest one or an earlier one, never a future one, so any difference means that the audio side is behind. The alternative is to subtract the two numbers and interpret the result as signed, which also survives the wrap, but it suggests that both directions can occur when only one can. Inequality has one theoretical blind spot, a published slot that is exactly 4294967296 submissions old, and I accept that.

For the shape of the helpers I considered member functions on Slot, which would be the natural home. That means changing the class declaration, and this work can stay inside the implementation. Slot is a private nested type, so a free function cannot name it, but a function template in an unnamed namespace can deduce it from its argument, and the fields are reachable once the object is passed in. So I write clearSlot, fillSlot, readSlot and isBehind as small templates. Having submit assign lastSubmitted to the producer slot as a whole would remove one duplicate, but publish has no such source object and would still need its own assignments.

The audio side sets the constraints on fillSlot and readSlot. takePending and publish are both noexcept and must neither lock nor allocate. fillSlot therefore copies into storage that already exists, using slot.values.size() as the count, and it never resizes. That count equals the size member used today, because the constructor passes the same numValues to size, toAudio and toMessage, and lastSubmitted is sized from it as well. Only clearSlot calls assign, and only the two constructors call clearSlot. The size member still has a purpose, since it now sizes lastSubmitted.

The order of operations has to survive the rewrite. In submit, the number is incremented first, then both slots are filled, and toAudio.commit() comes last, so the audio thread can only receive a finished slot. In publish, the fill still precedes toMessage.commit(), and publishedReady is set afterwards as before. The comment in publish about repeating the old number explains why takenSequence is passed, so it stays beside the call. takePending still reads restoreSequence itself, because that number goes into takenSequence and not to the caller.

Callers should notice nothing outside the wrap. The state code calls submit with a silent profile marked not ready and with restored values, and it uses readCurrent and takePending; the signatures and the meaning of their results are untouched. clearSlot sets ready to false and restoreSequence to 0 explicitly, which are already the defaults of Slot, so readCurrent before any submission or publication still yields zeros and false.

Tests should pin down the selection through the public functions. After a submit with no takePending, readCurrent returns the submitted values and flag. If publish runs while that submission is still waiting, the submission keeps precedence. After takePending and then publish, the published values win. I would use different values and ready flags on the two sides, so that a field taken from the wrong slot shows up. The wrap is awkward to reach from outside, because the counter is private and would need billions of calls, so I rely on the argument above and on a comment next to the comparison.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 
+// The only code that writes a slot's fields or copies a profile out of one. Slot is private to
+// the class, so these are templates that deduce it.
+namespace
+{
+// Zeros, not ready, numbered before the first submission. Allocates: for construction only.
+template <typename SlotType>
+void clearSlot (SlotType& slot, int numValues)
+{
+    slot.values.assign ((size_t) numValues, 0.0f);
+    slot.ready = false;
+    slot.restoreSequence = 0;
+}
+
+// Overwrites every field. The storage was sized at construction, so the audio thread may call it.
+template <typename SlotType>
+void fillSlot (SlotType& slot, const float* values, bool ready, std::uint32_t restoreSequence) noexcept
+{
+    std::copy_n (values, slot.values.size(), slot.values.begin());
+    slot.ready = ready;
+    slot.restoreSequence = restoreSequence;
+}
+
+// Copies the profile out and returns its ready flag.
+template <typename SlotType>
+bool readSlot (const SlotType& slot, float* dest) noexcept
+{
+    std::copy (slot.values.begin(), slot.values.end(), dest);
+    return slot.ready;
+}
+
+// A slot never carries a number that has not been handed out yet, so any difference means it is
+// older. Unlike an order comparison, this still holds when the number wraps to zero.
+template <typename SlotType>
+bool isBehind (const SlotType& slot, std::uint32_t latestSequence) noexcept
+{
+    return slot.restoreSequence != latestSequence;
+}
+}
+
 NoiseProfileExchange::LatestValue::LatestValue (int numValues)
 {
     for (auto& s : slots)
-        s.values.assign ((size_t) numValues, 0.0f);
+        clearSlot (s, numValues);
 }
 
 // A slot the consumer never fetched comes back and is overwritten next, so only the newest commit
@@ -37,7 +76,7 @@
 NoiseProfileExchange::NoiseProfileExchange (int numValues)
     : size (numValues), toAudio (numValues), toMessage (numValues)
 {
-    lastSubmitted.values.assign ((size_t) numValues, 0.0f);
+    clearSlot (lastSubmitted, size);
 }
 
 void NoiseProfileExchange::submit (const float* values, bool ready)
@@ -45,14 +84,10 @@
     const std::lock_guard<std::mutex> lock (messageSide);
 
     ++submittedSequence;
-    std::copy (values, values + size, lastSubmitted.values.begin());
-    lastSubmitted.ready = ready;
-    lastSubmitted.restoreSequence = submittedSequence;
 
-    auto& slot = toAudio.producerSlot();
-    std::copy (values, values + size, slot.values.begin());
-    slot.ready = ready;
-    slot.restoreSequence = submittedSequence;
+    // The audio thread owns its slot after the commit, so readCurrent needs a copy of its own.
+    fillSlot (lastSubmitted, values, ready, submittedSequence);
+    fillSlot (toAudio.producerSlot(), values, ready, submittedSequence);
     toAudio.commit();
 }
 
@@ -67,9 +102,7 @@
 
     // A submission the audio thread has not taken yet is the profile the engine will run
     // with, so a save straight after a restore reports it even when no audio runs.
-    const auto& current = published.restoreSequence < submittedSequence ? lastSubmitted : published;
-    std::copy (current.values.begin(), current.values.end(), dest);
-    return current.ready;
+    return readSlot (isBehind (published, submittedSequence) ? lastSubmitted : published, dest);
 }
 
 bool NoiseProfileExchange::takePending (float* dest, bool& ready) noexcept
@@ -78,20 +111,16 @@
         return false;
 
     const auto& slot = toAudio.consumerSlot();
-    std::copy (slot.values.begin(), slot.values.end(), dest);
-    ready = slot.ready;
+    ready = readSlot (slot, dest);
     takenSequence = slot.restoreSequence;
     return true;
 }
 
 void NoiseProfileExchange::publish (const float* values, bool ready) noexcept
 {
-    auto& slot = toMessage.producerSlot();
-    std::copy (values, values + size, slot.values.begin());
-    slot.ready = ready;
     // Without a newly taken submission this repeats the old number, so one still waiting keeps
     // precedence in readCurrent.
-    slot.restoreSequence = takenSequence;
+    fillSlot (toMessage.producerSlot(), values, ready, takenSequence);
     toMessage.commit();
     publishedReady = ready;
 }
